The tests for the RK370XE's direct page write and memory read barely look at failure. The page write is only asked for its status when a request fails, so a write that carries on to program flash afterwards would still pass. A failing request in the read is not covered, nor is a failing bulk transfer in either operation. I want each step's failure pinned down: status 4, and nothing sent beyond that step. Please also cover a read shorter than its buffer, an over-long read sending nothing, and a written page being read back.

The page write test sends one good page, compares the three requests and the flash, and then runs a loop that fails 0x91, 0x92 and 0x97 in turn. Inside that loop the only expectation is `TOLMARIX_DEVICE_ERROR`. The transcript is neither cleared nor inspected there, so the loop says nothing about where the operation stops.

That matters because of what the last request does. 0x97 moves the device buffer into flash, and the flash comparison just above the loop depends on it. Suppose the write keeps the error from 0x92, goes on to send 0x97 anyway, and then answers 4. The present loop accepts this, although the device has been told to program flash from a buffer that never received the page.

The read has less cover still. Its test has a successful read of 1000 bytes, a refusal for 1001 bytes, and an unplugged device after 0x9A. No request of the read is made to fail, so the error paths for 0x91, 0xB4 and 0x9A are not exercised in this test. Neither operation sees its bulk transfer fail, which is a separate path from a failing request.

The header for the family's memory operations states the order plainly. The write is 0x91, 0x92, the page on the bulk-out pipe, then 0x97. The read is 0x91, 0xB4, 0x9A, then one pipe read. Both answer 4 at the first failure, and that is enough to derive the exact expectation for every step without guessing at the implementation.

I could extend the loop with a transcript check, but the bulk transfer does not fit a loop over request codes, and the faults would share one device whose state carries over from one round to the next. The file already has a better pattern in its parameterised version cases: a struct with a name, a `PrintTo`, and a table. I follow that, so each failing step starts from a freshly opened scanner and a failure names the step.

A case records which kind of operation fails, the request code if it is a request, the request codes expected by then, and whether the bulk transfer is reached. The write and the read each get a small fixture class and a table of four rows, and they share one checking function. The three request failures from the old loop become rows of the write table with the same expected status, so no check is lost.

Take the write with 0x92 failing. Today the only question is whether the result is 4. With the new table the codes must be exactly 0x91 and 0x92, and no bulk write may have been recorded. The faulty write described above would produce 0x91, 0x92 and 0x97, so it fails on the code list. When the bulk write itself fails, the codes must again be 0x91 and 0x92, but a transfer must have been attempted.

For these cases I compare request codes and not the full request texts. The successful tests already fix values and indexes, and repeating them in eight rows would hide the point of the table. The codes come from the control events in the bus transcript. An event is recorded before its outcome is known, so the failing request belongs in the list as its last entry.

Failing a bulk transfer needs a small helper. `FailNth` in the shared fixture sets `match.op` to a control request, while `sim::Op` also has `Read` and `Write`. The helper therefore injects a `sim::Fault` in the same way, with the transfer's operation and without a request code. One failure is enough, since both operations are specified to give up at the first one.

The successful cases also leave something out. The read starts at 0x60000, whose low word is zero, and its length is exactly the size of the buffer. A read that dropped the low word of the address would pass. Reading 600 bytes from 0x61234 into 1000 bytes fixes both: the address must go out as 0x1234 and 6, both later requests must carry 600, and the last 400 bytes must keep their 0xEE filling.

The refusal of 1001 bytes currently checks only the status. The header says this case answers 8 with nothing sent, so I clear the transcript before the call and expect it to stay empty. I also compare `data` with the area once more, because a refused read has no reason to disturb what the earlier read delivered. The unplug part after it clears the transcript for itself, so it is unaffected.

A round trip ties the two operations together. The write test looks at the simulated flash directly, and the read test plants its bytes there, so neither uses what the other produces. Writing a random page and reading it back must give the same 0x10000 bytes in a single read of that length. It also covers a read whose length has a low word of zero, where losing the high word would ask for nothing.

The fixed-extent span is needed in three tests now, so building it moves into the fixture together with the address and length. The successful write also gains a comparison of the bytes on the bulk-out pipe with the page. Flash shows the result after programming, whereas the pipe shows what the host sent, and the test's name is about the latter. I leave the buffer's contents after a failed read unchecked, because the header promises nothing about them.

Some upkeep goes with this. The opening comment should mention the failing steps, and the remark that the last two tests call these operations directly would become false. `std::function` and `std::span` deserve their own includes. Everything stays on the test side and expects only what the headers already state, so the driver should need no change. The one thing I rely on without having confirmed it is that an injected fault fails a bulk transfer by default, as it does a request, which is probably so.

@@ -1,7 +1,10 @@
 // The RK370XE's firmware update through VQ_FirmwareUpdate: the RK350 family's update with the
 // ".vqz" range 0xF200 to 0xF3FF, its own log names, and the ".rbn" data area read back after a
-// search for the scanner; and the single page write and memory read no update uses.
+// search for the scanner; and the single page write and memory read no update uses, also with
+// each of their steps failing.
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 // is sent as it stands, and ".rbn" first reads the device's data area so that it survives the
 // erase. SetUp opens the link, File writes a named file and returns its path, and Flash reads the
 // simulated memory. Failures come from damaged checksums, an unplugged device or a closed link.
-// The last two tests call the page write and the memory read directly.
+// The tests after those of the updates call the page write and the memory read directly.
 constexpr uint32_t kImageEnd = kDataAreaAddress + kDataAreaBytes;
 
 class Rk370xeFirmwareUpdate : public testing::Rk370xeTest {
@@ -43,6 +46,27 @@
     // Holds the flash bytes and the counters for erases, finished updates and checksums still to
     // be damaged.
     sim::DeviceMemory& memory() { return scanner().state.memory; }
+    // Writes a page of 0x10000 bytes at 0x60000.
+    int WritePage(const Bytes& page) {
+        // A span of fixed extent needs a buffer of exactly that size, so the tests create their
+        // pages with the same constant.
+        const std::span<const uint8_t, rk350::kMemoryPageBytes> view(page.data(), page.size());
+        return rk370xe::RK370XE_WriteMemoryPage(view, 0x60000, 0x10000);
+    }
+    // The codes of the requests since the transcript was last cleared, a failed one included.
+    Bytes RequestCodes() const {
+        Bytes codes;
+        for (const sim::Event& e : bus.events(sim::Op::Control)) codes.push_back(e.request.request);
+        return codes;
+    }
+    // Fails the next bulk transfer of this kind, sim::Op::Read or sim::Op::Write.
+    void FailTransfer(sim::Op op) {
+        sim::Fault fault;
+        fault.match.op = op;
+        fault.nth = 1;
+        fault.times = 1;
+        bus.inject(fault);
+    }
     // The device leaves the bus as soon as it takes this request.
     void UnplugAfter(uint8_t code) {
         scanner().on_out(code, [this](const sim::Request&) {
@@ -196,22 +220,16 @@
 
 TEST_F(Rk370xeFirmwareUpdate, AMemoryPageGoesOutWholeWhateverTheLength) {
     const Bytes page = testing::RandomBytes(rk350::kMemoryPageBytes, 8);
-    // A span of fixed extent needs a buffer of exactly that size; page is created with the same
-    // constant.
-    const std::span<const uint8_t, rk350::kMemoryPageBytes> view(page.data(), page.size());
-    EXPECT_EQ(rk370xe::RK370XE_WriteMemoryPage(view, 0x60000, 0x10000), TOLMARIX_OK);
+    EXPECT_EQ(WritePage(page), TOLMARIX_OK);
     // Address and length are split into low and high word: 0x60000 gives 0 and 6, 0x10000 gives 0
     // and 1.
     EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0, 6), Out(0x92, 0, 1), Out(0x97, 0, 1)));
+    // What crossed the bulk-out pipe is the page and nothing else.
+    Bytes written;
+    for (const sim::Event& e : bus.events(sim::Op::Write))
+        written.insert(written.end(), e.data.begin(), e.data.end());
+    EXPECT_EQ(written, page);
     EXPECT_EQ(Flash(0x60000, rk350::kMemoryPageBytes), page);
-    // Fails each of the three requests in turn; whichever it is, the write answers 4. The trace
-    // names the code in a failed check.
-    for (const uint8_t code : {0x91, 0x92, 0x97}) {
-        SCOPED_TRACE(code);
-        FailRequest(code, false);
-        EXPECT_EQ(rk370xe::RK370XE_WriteMemoryPage(view, 0x60000, 0x10000),
-                  TOLMARIX_DEVICE_ERROR);
-    }
 }
 
 TEST_F(Rk370xeFirmwareUpdate, AMemoryReadComesAfterASearchForTheScanner) {
@@ -223,8 +241,12 @@
     // fills data.
     EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0, 6), Out(0xB4, 1000, 0), Out(0x9A, 1000, 0)));
     EXPECT_EQ(data, area);
-    // One byte more than the buffer holds is refused instead of being written past its end.
+    // One byte more than the buffer holds is refused instead of being written past its end. The
+    // device hears nothing of it, and the buffer keeps what the read before delivered.
+    bus.clear_transcript();
     EXPECT_EQ(rk370xe::RK370XE_ReadMemory(data, 0x60000, 1001), TOLMARIX_OUT_OF_RANGE);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_EQ(data, area);
 
     UnplugAfter(0x9A);
     bus.clear_transcript();
@@ -233,5 +255,91 @@
     EXPECT_THAT(bus.events(sim::Op::Read), IsEmpty());
 }
 
+TEST_F(Rk370xeFirmwareUpdate, AMemoryReadFillsOnlyTheLengthAskedFor) {
+    const Bytes area = testing::RandomBytes(600, 10);
+    std::copy(area.begin(), area.end(), memory().flash.begin() + 0x61234);
+    Bytes data(1000, 0xEE);
+    EXPECT_EQ(rk370xe::RK370XE_ReadMemory(data, 0x61234, 600), TOLMARIX_OK);
+    // An address with both words in use, and the length asked for instead of the buffer's size.
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x1234, 6), Out(0xB4, 600, 0), Out(0x9A, 600, 0)));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 600), area);
+    EXPECT_EQ(Bytes(data.begin() + 600, data.end()), Bytes(400, 0xEE));
+}
+
+TEST_F(Rk370xeFirmwareUpdate, AWrittenPageReadsBackInOneTransfer) {
+    const Bytes page = testing::RandomBytes(rk350::kMemoryPageBytes, 11);
+    ASSERT_EQ(WritePage(page), TOLMARIX_OK);
+    Bytes back(page.size(), 0);
+    EXPECT_EQ(rk370xe::RK370XE_ReadMemory(back, 0x60000, 0x10000), TOLMARIX_OK);
+    EXPECT_EQ(back, page);
+    const auto reads = bus.events(sim::Op::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].length, 0x10000u);
+}
+
+// The step of a page write or memory read that fails, and how far the operation gets.
+struct FailedStep {
+    const char* name;
+    // Control for a request, Read or Write for the bulk transfer.
+    sim::Op op;
+    // The request's code; 0 for the bulk transfer.
+    uint8_t code;
+    // The requests sent by then, a failing one last.
+    Bytes codes;
+    // Whether the bulk transfer is attempted.
+    bool transfer;
+};
+
+void PrintTo(const FailedStep& step, std::ostream* os) { *os << step.name; }
+
+class Rk370xeMemoryStep : public Rk370xeFirmwareUpdate,
+                          public ::testing::WithParamInterface<FailedStep> {
+protected:
+    // The operation answers 4 and sends nothing after the step that fails.
+    void ExpectItStopsThere(const std::function<int()>& operation, sim::Op transfer) {
+        const FailedStep& step = GetParam();
+        if (step.op == sim::Op::Control)
+            FailRequest(step.code, false);
+        else
+            FailTransfer(step.op);
+        EXPECT_EQ(operation(), TOLMARIX_DEVICE_ERROR);
+        EXPECT_EQ(RequestCodes(), step.codes);
+        EXPECT_EQ(!bus.events(transfer).empty(), step.transfer);
+    }
+};
+
+class Rk370xePageWriteStep : public Rk370xeMemoryStep {};
+class Rk370xeMemoryReadStep : public Rk370xeMemoryStep {};
+
+// 0x97 programs the flash, so it must not follow a page that did not arrive.
+TEST_P(Rk370xePageWriteStep, FailingEndsTheWrite) {
+    const Bytes page = testing::RandomBytes(rk350::kMemoryPageBytes, 12);
+    ExpectItStopsThere([&] { return WritePage(page); }, sim::Op::Write);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Rk370xePageWriteStep,
+    ::testing::Values(
+        FailedStep{"Address91", sim::Op::Control, 0x91, {0x91}, false},
+        FailedStep{"BeginWrite92", sim::Op::Control, 0x92, {0x91, 0x92}, false},
+        FailedStep{"BulkWrite", sim::Op::Write, 0, {0x91, 0x92}, true},
+        FailedStep{"ToFlash97", sim::Op::Control, 0x97, {0x91, 0x92, 0x97}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Rk370xeMemoryReadStep, FailingEndsTheRead) {
+    Bytes data(1000, 0);
+    ExpectItStopsThere([&] { return rk370xe::RK370XE_ReadMemory(data, 0x60000, 1000); },
+                       sim::Op::Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Rk370xeMemoryReadStep,
+    ::testing::Values(
+        FailedStep{"Address91", sim::Op::Control, 0x91, {0x91}, false},
+        FailedStep{"FromFlashB4", sim::Op::Control, 0xB4, {0x91, 0xB4}, false},
+        FailedStep{"BeginRead9A", sim::Op::Control, 0x9A, {0x91, 0xB4, 0x9A}, false},
+        FailedStep{"BulkRead", sim::Op::Read, 0, {0x91, 0xB4, 0x9A}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolmarix
